When the module reports a successful SGI save, the host puts the file under the user's output name without looking at it. A file that lacks rows, ends early or carries another picture's header would then replace a good file, and the run would report success.

Before the output takes its final name, the host should confirm that every row of the picture was taken, that the header describes the picture requested, and that the file is long enough to hold its rows, in both plain and run-length form. Otherwise the save should fail with a clear reason.

Once the module's outcome is ok, the present code goes straight to `out.commit()`. At that point the temporary takes the name the user gave, possibly over an existing file. The only evidence that the file is whole is the module's own result and the kernel's answer that no gathered write failed, and nothing on this path looks at the bytes that were written.

That is thin evidence. The kernel's documentation says that the module does not look at the result of its close, so its idea of success is known to be incomplete in at least one respect. Write errors that the system reports can be asked for separately. A row that was never requested, or a table that was never filled in, raises no system error at all. The output class exists so that no half-written file lands under a user's name, and the moment before the commit is the last point where that promise can be kept.

The host already holds most of what it needs for a check. It knows the width, the height and the planes, and it computes the exact size of a plain file when it refuses one over the limit. It also serves every row itself through `ReaderSource`. So I can compare the result with what was asked for, without decoding any pixels.

The first check belongs in `ReaderSource`. Today it remembers only the first row that could not be read. I add `given_`, one flag for each picture row, set when the reader delivers that row. The module asks for a row once per plane, so counting calls would tie the check to how often rows are fetched. One flag per row only asks whether the row was ever handed over. This catches a skipped row even when the file has its full length, for example when a later write at a higher position left a hole.

If some row was never given, there are two cases. Either the reader failed on a row and the module still reported success, or the module never asked. In the first case the reader's own reason is the useful one, and it is about the input, so I return `source.failure()` under the input's name. In the second case the failure is about the output. A row that failed once and was delivered on a later request counts as given, which is right because the module did receive it.

The second check reads the start of the temporary. For a plain file that is the 512-byte header. For a run-length file it is the header and the two tables after it, which hold the start and the length of each row of each plane as 32-bit big-endian numbers. One `readHead` call fetches all of it, and `parseSgiHeader` works on bytes in memory, so the file is opened only once for this. At the largest size allowed, 32767 rows and 4 planes, the tables take a little over 1 MB, which is an acceptable cost for a picture that tall.

The header has to agree with the request on storage, bytes per sample, width, height and planes. The plane count needs some care, because zsize only has a meaning when the dimension field is 3. For any other dimension I take the file as having one plane, so a grey file written with two dimensions is not refused over a field that readers ignore.

For the length of a plain file I reuse the sum from the size limit, moved into `plainSgiSize` so that the limit and the check cannot drift apart. Take an RGB picture of 100 x 50 pixels: 512 plus 100 times 50 times 3 gives 15512 bytes. If the temporary ends at 15000 bytes and the module says ok, the present code commits it. With the check, 15000 is less than 15512 and the save fails. I only refuse files that are too short, because bytes after the last sample do a reader no harm.

A run-length file has no size that can be known beforehand, but its tables say where every row lies. The same picture has 150 table entries, so the two tables take 1200 bytes and the rows begin at byte 1712. An entry with start 9000 and length 120 ends at 9120, and in a file of 9060 bytes that row is cut off. The present code would put that file in place, while the new check refuses it. A start below 1712 or a length of 0 is refused as well, which covers tables that were left as zeros.

I considered loading the finished file back through the module and comparing pixels. That would also find wrong samples, but it costs a full decode for every save, and colour conversion and added alpha would have to be repeated for the comparison. What the host needs to know here is whether the file is whole, and the tables and sizes answer that cheaply. The check does not claim that each sample is correct.

The position of the check matters. It comes after the handling of a failed save, so those failures keep their present words and their order, and before `commit()`, so a refused file never reaches the final name. Returning early leaves the temporary to `OutputFile`, whose destructor abandons it. When the output is standard output, the module also writes a temporary that is copied out at the commit, so nothing incomplete goes down a pipe either. The `written` count is still set only after a successful commit, and both save and convert get an ordinary `IoResult`.

Tests should pin down that good saves still pass: plain and run-length, at 8, 24 and 32 bits, with a height of 1, and with bottom-up rows. A small test module that reports ok could then skip a row, stop early, leave the tables as zeros or write a wrong width. Each of those should fail under the output's name and leave an existing file as it was. A reader failure that such a module hides should be reported under the input's name.

@@ -1,4 +1,7 @@
 #include "sgihost/jobs/save_to_sgi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hostkernel/hostkernel.h"
 
@@ -16,22 +19,85 @@
 // xsize and ysize are 16-bit fields that readers take as signed.
 constexpr int32_t kLargestSide = 32767;
 
+// The header every SGI file starts with. In a run-length file two tables
+// follow it, the rows' starts and then their lengths, each with a 32-bit
+// big-endian entry for every row of every plane.
+constexpr size_t kHeaderBytes = 512;
+constexpr size_t kTableEntryBytes = 4;
+
+constexpr const char* kIncompleteSave = "the module left the file incomplete";
+constexpr const char* kWrongHeader = "the module wrote a header that does not describe the picture";
+
 class ReaderSource : public RowSource {
 public:
-    explicit ReaderSource(PictureReader& reader) : reader_(reader) {}
+    explicit ReaderSource(PictureReader& reader)
+        : reader_(reader), given_(static_cast<size_t>(reader.info().height), false) {}
     IoResult row(int32_t y, uint8_t* pixels) override {
         IoResult read = reader_.readRow(y, pixels);
-        if (!read.ok && failure_.ok) failure_ = read;
+        if (read.ok)
+            given_[static_cast<size_t>(y)] = true;
+        else if (failure_.ok)
+            failure_ = read;
         return read;
     }
     // The first row that could not be read, as the reader said it (the
     // module passes on its words only).
     const IoResult& failure() const { return failure_; }
+    // Whether each row of the picture was handed over at least once.
+    bool gaveEveryRow() const { return std::find(given_.begin(), given_.end(), false) == given_.end(); }
 
 private:
     PictureReader& reader_;
+    std::vector<bool> given_;  // by picture row
     IoResult failure_;
 };
+
+// The bytes of a plain file: the header and every sample.
+uint64_t plainSgiSize(int32_t width, int32_t height, int32_t planes) {
+    return kHeaderBytes + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * planes;
+}
+
+uint64_t tableEntry(const uint8_t* table, size_t index) {
+    const uint8_t* entry = table + index * kTableEntryBytes;
+    return static_cast<uint64_t>(entry[0]) << 24 | static_cast<uint64_t>(entry[1]) << 16 |
+           static_cast<uint64_t>(entry[2]) << 8 | static_cast<uint64_t>(entry[3]);
+}
+
+// Whether the file the module says it saved is whole: its header describes
+// the picture asked for, and every row lies inside the file. The samples
+// themselves are not looked at.
+IoResult checkSaved(const std::string& path, const SaveShape& shape, int32_t format, int32_t planes) {
+    const bool runLength = format == SGI_FORMAT_RLE;
+    const size_t entries = static_cast<size_t>(shape.height) * static_cast<size_t>(planes);
+    const size_t rowsAt = kHeaderBytes + (runLength ? 2 * entries * kTableEntryBytes : 0);
+    std::vector<uint8_t> head(rowsAt);
+    size_t got = 0;
+    IoResult read = readHead(path, head.data(), head.size(), &got);
+    if (!read.ok) return read;
+    if (got < head.size()) return IoResult::failure(kIncompleteSave);
+
+    SgiHeaderFields fields;
+    if (!parseSgiHeader(head.data(), head.size(), &fields).ok) return IoResult::failure(kWrongHeader);
+    // zsize counts only in a file of three dimensions.
+    const int32_t planesSaid = fields.dimension == 3 ? fields.planes : 1;
+    if (fields.storage != (runLength ? 1 : 0) || fields.bytesPerSample != 1 || fields.width != shape.width ||
+        fields.height != shape.height || planesSaid != planes)
+        return IoResult::failure(kWrongHeader);
+
+    const uint64_t size = factsOf(path).size;
+    if (!runLength && size < plainSgiSize(shape.width, shape.height, planes))
+        return IoResult::failure(kIncompleteSave);
+    if (runLength) {
+        const uint8_t* starts = head.data() + kHeaderBytes;
+        const uint8_t* lengths = starts + entries * kTableEntryBytes;
+        for (size_t i = 0; i < entries; ++i) {
+            const uint64_t start = tableEntry(starts, i);
+            const uint64_t length = tableEntry(lengths, i);
+            if (start < rowsAt || length == 0 || start + length > size) return IoResult::failure(kIncompleteSave);
+        }
+    }
+    return IoResult();
+}
 
 }  // namespace
 
@@ -61,8 +127,7 @@
                                          " x " + std::to_string(info.height));
     const int32_t bits = settings.bits ? settings.bits : saveBitsFor(info.channels);
     const int32_t planes = bits / 8;
-    if (settings.format == SGI_FORMAT_PLAIN &&
-        512 + static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) * planes > kLargestSgiFile)
+    if (settings.format == SGI_FORMAT_PLAIN && plainSgiSize(info.width, info.height, planes) > kLargestSgiFile)
         return fail(out.shownName(), kTooLargeForSgi);
 
     std::vector<std::string> losses = picture.losses;
@@ -97,6 +162,13 @@
             return fail(out.shownName(), kTooLargeForSgi);
         return saved.about(out.shownName());
     }
+    // The module's word alone does not put a file in the place of a user's.
+    if (!source.gaveEveryRow()) {
+        if (!source.failure().ok) return source.failure().about(input.shownName());
+        return fail(out.shownName(), kIncompleteSave);
+    }
+    IoResult whole = checkSaved(out.path(), shape, settings.format, planes);
+    if (!whole.ok) return whole.about(out.shownName());
     IoResult committed = out.commit();
     if (written && committed.ok) *written = out.size();
     return committed.about(out.shownName());
